The test that swaps the resource folder in the middle of a cleaning pass covers one kind of replacement: a link to a folder elsewhere. A real folder moved into the same place is not covered, although the pass should leave that alone too. The link case can also pass without proving anything, because its checks still hold if the swap never takes place. Please cover the real-folder replacement as well, and make both cases fail when no swap happened. The replacement should also hold a file just like the one the pass deletes, so that survival means something.

`SwappingPlatform` is the piece that makes the swap. It waits until the pass asks whether `name_` is a folder, renames `petsoc_` to a path ending in ".away", and then always calls `fs::create_directory_symlink(outside_, petsoc_)`. The replacement is therefore fixed inside the class, and a test has no way to ask for anything but a link.

The behaviour worth pinning down is wider than links. `CResourceCleaner` is documented as opening "common/petsoc" once, before the first read, and making every read and deletion below that one open folder. If that holds, it should not matter what stands at the path afterwards. A link is only one way to tell the held folder and the path apart, and a pass that went back to the path but refused links would still satisfy the present test's checks on `outside`.

A real folder in that place closes this gap. It has no link to notice, so the only thing that keeps its content whole is that the pass stays with the folder it opened. That makes it a sharper probe of the documented promise than a second variety of link would be.

The present test has a second weakness, which is that it can succeed for the wrong reason. Suppose the pass stopped asking `IsDirectory("Documents")`. Then `swapped_` stays false, "petsoc.away" is never created, and the expectation that "petsoc.away/Documents" does not exist is true simply because its parent is missing. The files in `outside` also survive, because nothing ever led to them. Every check passes although no swap was tested. With the new lines, `Swapped()` returns false for the same run and the expectation in the shared helper fails with a message that says why.

I express the choice as an enum class, `Replacement`, with `Link` and `Folder`. A bool parameter would do the same work, but a bare `true` at the call says nothing about what is put in place. I also give the parameter no default, so that each caller states which replacement it means. The class sits in an anonymous namespace, so changing its constructor concerns this file alone.

A second platform class for the folder case is the other obvious route. It would repeat the trigger, the rename and the bookkeeping for the sake of one differing call. A branch after the shared rename is smaller, and it guarantees that both cases swap at the same moment of the pass.

For `Folder` I move `outside_` itself into place with `fs::rename` instead of creating an empty directory. An empty directory would have nothing to lose and so could show nothing. Both paths lie below the test's own root, so the rename should stay on one file system. The consequence is that `outside` no longer exists after the pass, so the folder case has to look for its files below `petsoc`, while the link case keeps looking below `outside`.

The content of the replacement matters too. Today it holds "letter.txt" and "Documents.zip", whereas the file the pass is expected to delete in the held folder is "Documents/sub/old.xml". Whether the purge for this resource id treats every file name alike is something I would have to check, so I put an "old.xml" at the same relative path in the replacement as well. The pass then demonstrably deletes that very path in one folder and must leave it in the other. I keep the existing files and their checks, since they still say something useful.

Take the name "Documents" with the two replacements. Under the present lines the only possible result is that `petsoc` becomes a link to `outside`, "petsoc.away/Documents" goes, and "letter.txt" stays. Under the new lines `Replacement::Link` gives that same arrangement, with "old.xml" in `outside` checked too. `Replacement::Folder` leaves `petsoc` as a real directory that still holds "Documents/sub/old.xml", "Documents/sub/letter.txt" and "Documents.zip", while "petsoc.away/Documents" is gone.

Since both tests need the same manifests and files, I put that setup into a fixture helper, `RunPassWithSwap`, which takes the outside folder and the replacement. The platform object lives inside the helper, so it is destroyed before the tests look at the disk. This matters because the `InstalledPlatform` destructor restores the system's platform and resets the folder caches, and the present test uses an inner block for the same effect. The `Swapped()` expectation belongs in the helper as well, where neither test can forget it.

I considered a third replacement that leaves the path empty. It is legitimate, but it is weaker than the other two: nothing stands at the path, so nothing there could be harmed, and the only remaining evidence would be the deletion in the moved folder, which both other cases already check. I leave it out to keep the option to what each test needs.

The tests should pin down three things: the swap really happened, the replacement keeps its files, and the pass finished its work in the folder that was moved away. The last one guards against a pass that merely gives up when the path changes, which would leave the replacement intact but also skip the purge. No cleaner code has to change, because the expectations follow from the documented handling of the held folder. The comment on `SwappingPlatform` and the one at the top of the file mention only a link, so both need to name the other folder too.

@@ -1,6 +1,7 @@
 // Traps for a local user who writes where the client writes: the resource folder swapped
-// for a link during the pass, a planted published version, FIFOs and devices as inputs,
-// and trees deeper than any stack. Nothing outside may change, and every run must end.
+// for a link or another folder during the pass, a planted published version, FIFOs and
+// devices as inputs, and trees deeper than any stack. Nothing outside may change, and
+// every run must end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,14 +39,19 @@
     return xml + "</NormalRes></Config>";
 }
 
+// What is put in the place of "common/petsoc": a link to another folder, or that folder.
+enum class Replacement { Link, Folder };
+
 // The installation as the cleaner sees it, except that once the pass has read `name` in a
-// manifest (it asks whether that name is a folder), "common/petsoc" is renamed and a link
-// to `outside` put in its place; every deletion comes after that.
+// manifest (it asks whether that name is a folder), "common/petsoc" is renamed to
+// "common/petsoc.away" and, as `replacement` says, a link to `outside` or the folder
+// `outside` itself put in its place; every deletion comes after that.
 class SwappingPlatform : public InstalledPlatform {
 public:
-    SwappingPlatform(const fs::path& install, fs::path outside, std::string name)
+    SwappingPlatform(const fs::path& install, fs::path outside, std::string name,
+                     Replacement replacement)
         : InstalledPlatform(install.string()), petsoc_(install / "common" / "petsoc"),
-          outside_(std::move(outside)), name_(std::move(name))
+          outside_(std::move(outside)), name_(std::move(name)), replacement_(replacement)
     {
     }
 
@@ -54,7 +60,10 @@
         if (!swapped_ && path == name_) {
             swapped_ = true;
             fs::rename(petsoc_, petsoc_.string() + ".away");
-            fs::create_directory_symlink(outside_, petsoc_);
+            if (replacement_ == Replacement::Link)
+                fs::create_directory_symlink(outside_, petsoc_);
+            else
+                fs::rename(outside_, petsoc_);
         }
         return InstalledPlatform::IsDirectory(path);
     }
@@ -64,10 +73,14 @@
         text = "57";
         return true;
     }
+
+    // Whether the pass asked about `name`, so that the swap was made.
+    bool Swapped() const { return swapped_; }
 
 private:
     fs::path petsoc_, outside_;
     std::string name_;
+    Replacement replacement_;
     bool swapped_ = false;
 };
 
@@ -90,6 +103,23 @@
     }
 
     std::string Ini() const { return ReadText(install / "localinfor.ini"); }
+
+    // Runs the pass in this process over an outdated resource "Documents", with
+    // "common/petsoc" swapped as `replacement` says once its manifest was read. `outside`
+    // is filled with entries of the same names, the file the pass deletes among them.
+    void RunPassWithSwap(const fs::path& outside, Replacement replacement)
+    {
+        WriteFile(outside / "Documents" / "sub" / "letter.txt", 1);
+        WriteFile(outside / "Documents" / "sub" / "old.xml", 1);
+        WriteFile(outside / "Documents.zip", 1);
+        WriteText(petsoc / "PetCommunityRes_57.xml", Manifest({{"Other", "Data/x.swf"}}));
+        WriteText(petsoc / "PetCommunityRes_56.xml",
+                  Manifest({{"NPCConfigure", "Documents"}}));
+        WriteFile(petsoc / "Documents" / "sub" / "old.xml", 1);
+        SwappingPlatform platform(install, outside, "Documents", replacement);
+        cleaner::CResourceCleaner().Run();
+        EXPECT_TRUE(platform.Swapped()) << "the pass never asked about the resource";
+    }
 };
 
 // Removes the planted shared-memory object whatever the test's outcome.
@@ -104,19 +134,25 @@
 TEST_F(HostileUser, ResourceFolderSwappedForALinkMidPassLeadsNowhere)
 {
     const fs::path outside = Root() / "outside";
-    WriteFile(outside / "Documents" / "sub" / "letter.txt", 1);
-    WriteFile(outside / "Documents.zip", 1);
-    WriteText(petsoc / "PetCommunityRes_57.xml", Manifest({{"Other", "Data/x.swf"}}));
-    WriteText(petsoc / "PetCommunityRes_56.xml", Manifest({{"NPCConfigure", "Documents"}}));
-    WriteFile(petsoc / "Documents" / "sub" / "old.xml", 1);
-    {
-        SwappingPlatform platform(install, outside, "Documents");
-        cleaner::CResourceCleaner().Run();
-    }
+    RunPassWithSwap(outside, Replacement::Link);
+    EXPECT_TRUE(fs::exists(outside / "Documents" / "sub" / "old.xml"));
     EXPECT_TRUE(fs::exists(outside / "Documents" / "sub" / "letter.txt"));
     EXPECT_TRUE(fs::exists(outside / "Documents.zip"));
     // The pass went on in the folder it held, wherever that had been moved.
     EXPECT_FALSE(fs::exists(petsoc.string() + ".away/Documents"));
+}
+
+// A real folder in its place shows no link to notice: only staying with the folder opened
+// first keeps its files.
+TEST_F(HostileUser, ResourceFolderSwappedForAnotherFolderMidPassLeavesThatFolderAlone)
+{
+    RunPassWithSwap(Root() / "outside", Replacement::Folder);
+    // The outside folder now stands at the path of the resource folder.
+    EXPECT_TRUE(fs::exists(petsoc / "Documents" / "sub" / "old.xml"));
+    EXPECT_TRUE(fs::exists(petsoc / "Documents" / "sub" / "letter.txt"));
+    EXPECT_TRUE(fs::exists(petsoc / "Documents.zip"));
+    const fs::path away = petsoc.string() + ".away";
+    EXPECT_FALSE(fs::exists(away / "Documents"));
 }
 
 TEST_F(HostileUser, PlantedPublishedVersionDoesNotCount)
